`__stdio_common_vsprintf` can report success for text that it did not produce. A width or precision written in the format that is too large for an `int` overflows while it is parsed, so the conversion uses a meaningless value. A number that the C library fails to format is left out, and the returned length omits it.

Both cases should return -1 with `errno` giving the cause, `EOVERFLOW` for an oversized width or precision. The buffer, if any, should hold the text produced before the failure, terminated directly after it or at the buffer's end. Callers size buffers from this length, so it has to be right.

The formatter has one failure that it already reports after formatting: if `out.len` exceeds `INT_MAX`, it sets `errno` to `EOVERFLOW` and returns -1. Two related failures never reach that check, because they happen earlier and leave no trace in `out`. In both cases the function goes on to return an ordinary length, and the caller has no way to tell that the text is wrong.

The first is in the parsing of literal widths and precisions. Each digit is folded in with `directive.width * 10 + (*p++ - '0')`, and the precision does the same, both in plain `int` arithmetic with no bound. Once the value passes `INT_MAX` this is signed overflow, which is undefined. In practice it usually wraps to some unrelated width or precision, and the conversion then runs with that.

The second is in `put_number`. When `snprintf` returns a negative value the function simply returns, so the number disappears from the output while everything around it is kept. The second `snprintf` call, the one that fills `big`, has its result ignored altogether. If it failed, the bytes in `big` would be copied out whether or not they hold the number.

Take the format `%4294967297d` with the value 5 and a 16-byte buffer. Today the width typically wraps to 1, so the buffer gets "5" and the call returns 1. With a checked parse, the first nine digits give 429496729. The tenth digit is 7, and the largest value that could still take it is (2147483647 - 7) / 10, which is 214748364, so the width is refused. The call returns -1 with `EOVERFLOW`, and the buffer holds an empty string because nothing came before the conversion.

For the second failure, take `n=%+.2147483647d;` with the value 5. The precision fits an `int`, but the sign makes the number 2147483648 characters long, which `snprintf` cannot return as an `int`, so it has to fail. Today the result is "n=;" with a length of 3. After the change the buffer holds "n=" and the call returns -1. A caller that measures first with a null buffer and a count of 0 gets -1 as well, instead of a length that leaves the number out.

I want the failure recorded in `Sink`, since every step that can fail already receives `out`. An `error` field holds the `errno` value of the first failure, and `fail` sets it only once, so a later problem cannot hide the original cause. Returning a status from `put_number` instead would mean checking it at each of its call sites, which is a lot of noise for a rare case. Throwing is also possible, since the entry point already catches `std::bad_alloc`, but that would need a new exception type and a second handler just to carry an `errno` value.

For `put_number` I pass `errno` on rather than assuming `EOVERFLOW`. POSIX requires a failing `snprintf` to set it, and the C library could also run out of memory on a huge precision, in which case `ENOMEM` is the honest answer. Clamping an oversized literal to `INT_MAX` would avoid the undefined arithmetic, but it would still format something the caller did not ask for, so I prefer to refuse it.

Formatting should stop at the first failure. After a refused width there is no usable directive, so `format` returns at once. After a failed number the main loop ends because it also tests `out.error`. One consequence is that an oversized width now fails even when the conversion behind it would have ignored it, as in `%4294967297%`. That is reasonable, because the directive itself is malformed. A `*` width of `INT_MIN` keeps its existing treatment and becomes `INT_MAX`, since that value arrives as an argument and is already handled deliberately.

The terminator needs some care. The present overflow branch writes it at `buffer[count - 1]`, which works when the buffer is full. With an early stop, the text may end long before that, and the bytes in between would be whatever the caller had there. The terminator therefore goes at `out.len` when that lies inside the buffer, and at `count - 1` otherwise. The total-length check now shares this path, which moves its terminator only for a buffer larger than the overlong text itself.

Tests should pin the boundary on both sides: 2147483647 is accepted as a literal width when measuring a plain `%d`, and 2147483648 gives -1 with `EOVERFLOW`, with the same refusal for a precision. Another should check that text before a refused conversion is kept and terminated in a buffer prefilled with other bytes, and one should cover a null buffer with count 0. The `%+.2147483647d` case covers the C library's own failure, though it may be slow, so it has to be checked whether it belongs in the regular run. `%.f` should still mean a precision of 0, which holds because the digit reader yields 0 when there are no digits.

@@ -24,6 +24,11 @@
   char *buf;
   size_t cap;
   size_t len = 0;
+  int error = 0;  // the errno value of the first failure, 0 while there is none
+
+  void fail(int code) {
+    if (!error) error = code;
+  }
 
   void put(const char *s, size_t n) {
     if (len < cap) memcpy(buf + len, s, n < cap - len ? n : cap - len);
@@ -118,13 +123,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   int len = snprintf(small, sizeof small, fmt, directive.width, directive.precision, value);
-  if (len < 0) return;
+  if (len < 0) {
+    // Longer than an int can count, or no memory: snprintf has set errno.
+    out.fail(errno);
+    return;
+  }
   if (static_cast<size_t>(len) < sizeof small) {
     out.put(small, static_cast<size_t>(len));
     return;
   }
   std::string big(static_cast<size_t>(len) + 1, '\0');
-  snprintf(big.data(), big.size(), fmt, directive.width, directive.precision, value);
+  if (snprintf(big.data(), big.size(), fmt, directive.width, directive.precision, value) < 0) {
+    out.fail(errno);
+    return;
+  }
 #pragma GCC diagnostic pop
   out.put(big.data(), static_cast<size_t>(len));
 }
@@ -140,10 +152,23 @@
   return size == Size::l || size == Size::w;
 }
 
-// Formats everything into out.
+// Reads the decimal digits at p, which may be none (then the value is 0), and
+// moves p past them. False if the value does not fit an int.
+bool read_int(const char *&p, int &value) {
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Formats everything into out, or stops at the first failure, which is then
+// in out.error.
 void format(Sink &out, const char *format, va_list args) {
   const char *p = format;
-  while (*p) {
+  while (*p && !out.error) {
     if (*p != '%') {
       const char *start = p;
       while (*p && *p != '%') ++p;
@@ -160,8 +185,9 @@
         add_flag(directive, '-');
         directive.width = directive.width == INT_MIN ? INT_MAX : -directive.width;
       }
-    } else {
-      while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + (*p++ - '0');
+    } else if (!read_int(p, directive.width)) {
+      out.fail(EOVERFLOW);
+      return;
     }
     if (*p == '.') {
       ++p;
@@ -170,8 +196,9 @@
         ++p;
         directive.precision = va_arg(args, int);
         if (directive.precision < 0) directive.precision = -1;
-      } else {
-        while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
+      } else if (!read_int(p, directive.precision)) {
+        out.fail(EOVERFLOW);
+        return;
       }
     }
     switch (*p) {
@@ -304,9 +331,11 @@
   }
   Sink out{buffer, count};
   format(out, fmt, args);
-  if (out.len > INT_MAX) {
-    if (count) buffer[count - 1] = 0;
-    errno = EOVERFLOW;
+  if (out.len > INT_MAX) out.fail(EOVERFLOW);
+  if (out.error) {
+    // The text from before the failure stays, terminated where it ends.
+    if (count) buffer[out.len < count ? out.len : count - 1] = 0;
+    errno = out.error;
     return -1;
   }
   int len = static_cast<int>(out.len);
